Calling loadModel with the asynchronous flag on a name that has a model group still loads each of the group's models synchronously, so the game thread stalls for all of them. The interface promises "at once or queued" for groups as well as single models. Queued requests should queue the group's models too. Synchronous requests and loadGroupModels should behave as they do today.

loadModel first calls loadGroupModels(model) and returns if that succeeds. Its asynchronous argument is used only on the line after that, when the name has no loaded group. loadGroupModels takes no such flag and builds wsModelHandle(part, false) for each part, so a caller that asks for a queued load of a group gets a blocking one, with no sign that the flag was dropped. The elGraphicsDevice interface describes loadModel as loading a model, or each model of a group, at once or queued, so the group case falls short of that description.

The obvious route would be an extra parameter on loadGroupModels, but that is a virtual declared in the interface and overridden here, so its signature has to stay. Copying the loop into loadModel would work, but then two places would decide what counts as a loaded group. I prefer a file-local function, requestGroupParts, that takes the flag. loadModel passes the caller's choice to it, and loadGroupModels passes false, which keeps its present meaning.

The group resource itself still has to load synchronously. Its parts list is what gets walked, and group.isLoaded() decides whether the name is treated as a group or as a single model. If the group were queued as well, isLoaded() would probably be false on the first request, and loadModel would then request a single model under the group's name. So a queued request still pays for reading the group, but no longer for loading its models. The handles for the parts can stay temporaries: the resource manager keeps an instance in its slot after its last use is given back, and a single queued model already relies on this.

Take a group with three parts, none of them loaded yet. Today loadModel(group, 1) constructs three handles with false, and each one loads its model before the next is requested. With the change the same call constructs them with true, so the three models go to the load queue and loadModel returns without waiting for them. loadModel(group, 0) constructs them with false before and after. For a name without a loaded group, loadModel(model, 1) still ends in wsModelHandle(model, true). The boolean result of loadGroupModels also stays the same: true once the group is loaded, whatever its parts do, and false otherwise.

The visible difference is that a caller passing a nonzero flag for a group can no longer assume that the parts are ready when loadModel returns. A later synchronous handle to a part still makes the manager load it if it is not loaded yet, so that kind of use is safe, but code that only peeks at the cache right after a queued request should be checked. A test should request a group with the flag set and check that its parts have cache entries and finish through the queue. It should also check that flag 0 and loadGroupModels leave loadable parts loaded on return, and that a name without a group still falls through to the single model.

@@ -37,6 +37,18 @@
     return cache.purgeEntry(id + 1);
 }
 
+// Requests each part of the model's group, at once or through the load queue; false when no
+// group of that name is loaded.
+bool requestGroupParts(const elModelResource& model, bool asynchronous) {
+    // The group itself always loads at once: its part list is walked here, and a group still in
+    // the queue would look like a name without one.
+    wsPVSHandle group(model, false);
+    if (!group.isLoaded()) return false;
+    // The result is true once the group is loaded, whatever its parts do.
+    for (const elModelResource& part : group->parts) wsModelHandle(part, asynchronous);
+    return true;
+}
+
 }  // namespace
 
 std::string wsGraphicsDevice::texturePackPath(const elTextureResource& set) {
@@ -45,9 +57,11 @@
 
 void wsGraphicsDevice::loadModel(const elModelResource& model, uint8_t asynchronous) {
     // A model with a loaded group loads the group's parts instead of itself; otherwise the
-    // temporary handle's construction is the whole load request.
-    if (loadGroupModels(model)) return;
-    wsModelHandle(model, asynchronous != 0);
+    // temporary handle's construction is the whole load request. The caller's flag holds for
+    // the parts as it does for a single model.
+    const bool queued = asynchronous != 0;
+    if (requestGroupParts(model, queued)) return;
+    wsModelHandle(model, queued);
 }
 
 bool wsGraphicsDevice::isModelLoaded(const elModelResource& model) {
@@ -99,12 +113,8 @@
 }
 
 bool wsGraphicsDevice::loadGroupModels(const elModelResource& model) {
-    wsPVSHandle group(model, false);
-    if (!group.isLoaded()) return false;
-    // Each part is requested synchronously; the result is true once the group is loaded, whatever
-    // its parts do.
-    for (const elModelResource& part : group->parts) wsModelHandle(part, false);
-    return true;
+    // Each part is requested synchronously; loadModel is the way to queue them.
+    return requestGroupParts(model, false);
 }
 
 bool wsGraphicsDevice::getModelBounds(const elModelResource& model, elVec3& size, elVec3& centre,
